The minimum-size window test writes out the check that a label is wide enough for its text four times, and the loops over tool bar items, status panels and rows build their failure messages unevenly. A hidden status panel fails without saying which panel it is, and a tool bar action without a widget fails without a name. Please state the width rule once, and make a failure inside any of these three loops say which item, panel or row it concerns. Every present check must stay, with the same limits, because this test guards the minimum window size.

The test measures a window at its minimum size, so when it fails, the useful facts are which widget is too narrow and by how much. The present lines do the measuring correctly, but they repeat themselves. The comparison of a width with `fontMetrics().horizontalAdvance(...)` is written four times: for status panels 0 to 4, for panel 5, for the channel name label and for the value label. Each copy names the label at least twice, so a later change can easily touch one copy and miss the others.

The failure messages are uneven for the same reason. In the tool bar loop the object name is converted and streamed in three separate checks, but only the visibility check also gives the action's text. `ASSERT_NE(item, nullptr)` streams nothing, so an action without a widget fails anonymously. In the status panel loop the right-edge check streams `i`, while `EXPECT_TRUE(p->isVisible())` does not. In the row loop every check carries its own `<< k`.

For the width rule I want a small function in the anonymous namespace, `HoldsText`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then only say false where true was expected, and the two numbers that `EXPECT_GE` prints today would be lost. With an `AssertionResult` the failure message carries the text, the width it needs and the width there is.

The function takes the width as a parameter instead of reading it from the label. The present checks do not measure the same thing: the status panels use `contentsRect().width()`, the channel and value labels use `width()`. A `QLabel` is a `QFrame`, so the two can differ when the label has a frame or margins. Moving the row labels to `contentsRect()` could make the test stricter than it is now, and moving the panels to `width()` could loosen it. Leaving the choice at the call keeps each check exactly as strict as before.

For the identity of the widget I prefer `SCOPED_TRACE` to a helper that builds a name for each message. A trace placed at the top of a loop body applies to every check below it, including any added later, and it also covers the fatal assertions. In the tool bar loop I need two traces: the action's text is available before `widgetForAction` is called, but the object name only after the null check. A null widget is therefore reported with the action's text, and the later checks are reported with both.

The status panel part can also become one loop. Today one loop runs over panels 0 to 5 for visibility and position, a nested pair runs the three long texts over panels 0 to 4, and a separate statement checks the version text on panel 5. If the texts sit in two `QStringList` constants, the loop can pick the list by `i < 5` and do everything for a panel in one place. Both lists are const objects of the same type, so the conditional expression refers to one of them without a copy. The string literals convert to `QString` just as they already do when passed to `horizontalAdvance`.

Suppose panel 2 has a contents width of 90 px and `光标1: -10485740ns` needs 100 px in its font. The present `EXPECT_GE` fails with 90 vs 100 and appends `2` and the text. The new check also fails, says that the text needs 100 px and has 90, and carries the trace `status panel 2`. If panel 3 is hidden, the present check fails with the expression `p->isVisible()` and no index, whereas the new one adds `status panel 3`.

The boundary has to stay where it is. A name label 48 px wide whose text needs 48 px passes today because the comparison is greater-or-equal, and `HoldsText` uses `>=` as well. The overlap check still skips row 0, since there is no row above it, and the visibility check of a row stays an `ASSERT_TRUE` that ends the test. The number of width comparisons is unchanged too: three texts on five panels, one on the sixth, and two labels on each of 16 rows.

What someone running the test can notice is limited to failures. The wording changes, and the panel checks now go panel by panel instead of text by text, so several simultaneous failures appear in a different order. These checks only read geometry and font metrics, so the order should not influence a result.

The new code needs `<QStringList>` for the two lists and `<string>` for `std::to_string`, so I include both directly. No other file has to change, and I see no need for a further test, because this is the test itself and its conditions are the same. To check the messages, it is worth temporarily lengthening one of the panel texts and confirming that the failure names the panel, the text and both widths.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "app/qt/window_minimum.h"
 #include "gui/gui_fixture.h"
@@ -16,6 +18,14 @@
 
 namespace zv {
 namespace {
+
+// Whether `width` pixels of the label hold `text` in the label's font; a
+// failure tells the text and both widths.
+::testing::AssertionResult HoldsText(const QLabel* label, int width, const QString& text) {
+  const int needed = label->fontMetrics().horizontalAdvance(text);
+  if (width >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed << " px, has " << width;
+}
 
 class WindowSize : public guitest::MainWindowTest {
  protected:
@@ -44,45 +54,47 @@
   QToolBar* bar = w->ToolBar();
   for (QAction* a : bar->actions()) {
     if (a->isSeparator()) continue;
+    SCOPED_TRACE("tool bar action " + a->text().toStdString());
     QWidget* item = bar->widgetForAction(a);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible()) << a->text().toStdString() << " " << item->objectName().toStdString();
-    EXPECT_LE(item->geometry().right(), bar->contentsRect().right()) << item->objectName().toStdString();
+    SCOPED_TRACE("tool bar item " + item->objectName().toStdString());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_LE(item->geometry().right(), bar->contentsRect().right());
     // Not squeezed: a box shows its whole item.
     const int wanted = std::clamp(item->sizeHint().width(), item->minimumWidth(), item->maximumWidth());
-    EXPECT_GE(item->width(), wanted) << item->objectName().toStdString();
+    EXPECT_GE(item->width(), wanted);
   }
   auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
   if (overflow) { EXPECT_FALSE(overflow->isVisible()); }
 
   // Status panels: each inside the bar, each wide enough for its usual texts.
   QStatusBar* sb = w->statusBar();
+  // Panels 0 to 4 are held to the long figures, panel 5 to the versions.
+  const QStringList figures = {"当前光标: -262143500ns", "16.Channel频率：999.999KHz", "光标1: -10485740ns"};
+  const QStringList versions = {"HW:15.15 FW:15.15"};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("status panel " + std::to_string(i));
     QLabel* p = w->StatusPanel(i);
     EXPECT_TRUE(p->isVisible());
-    EXPECT_LE(p->geometry().right(), sb->width()) << i;
-  }
-  for (const char* text : {"当前光标: -262143500ns", "16.Channel频率：999.999KHz", "光标1: -10485740ns"}) {
-    for (int i = 0; i < 5; ++i) {
-      QLabel* p = w->StatusPanel(i);
-      EXPECT_GE(p->contentsRect().width(), p->fontMetrics().horizontalAdvance(text)) << i << " " << text;
+    EXPECT_LE(p->geometry().right(), sb->width());
+    for (const QString& text : i < 5 ? figures : versions) {
+      EXPECT_TRUE(HoldsText(p, p->contentsRect().width(), text));
     }
   }
-  EXPECT_GE(w->StatusPanel(5)->contentsRect().width(),
-            w->StatusPanel(5)->fontMetrics().horizontalAdvance("HW:15.15 FW:15.15"));
 
   // 16 rows, their label pairs one under the other without overlapping, all
   // above the scroll bar.
   const int rowPitch = w->Plot()->DataViewRect().height() / 16;
   EXPECT_GE(rowPitch, kMinRowPitch);
   for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     QLabel* name = w->ChannelLabelWidget(k);
     QLabel* value = w->ValueLabelWidget(k);
-    ASSERT_TRUE(name->isVisible() && value->isVisible()) << k;
-    EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text())) << k;
-    EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text())) << k;
-    if (k > 0) { EXPECT_GE(name->y(), w->ChannelLabelWidget(k - 1)->geometry().bottom() + 1) << k; }
-    EXPECT_LE(name->geometry().bottom(), w->Plot()->geometry().bottom()) << k;
+    ASSERT_TRUE(name->isVisible() && value->isVisible());
+    EXPECT_TRUE(HoldsText(name, name->width(), name->text()));
+    EXPECT_TRUE(HoldsText(value, value->width(), value->text()));
+    if (k > 0) { EXPECT_GE(name->y(), w->ChannelLabelWidget(k - 1)->geometry().bottom() + 1); }
+    EXPECT_LE(name->geometry().bottom(), w->Plot()->geometry().bottom());
   }
 }
 
